When the TLS certificate and key are replaced and one of the two new files cannot be put in place, the folder ends up worse than before. If the certificate is the one that fails, the new key has already taken the old key's place, so a working pair is broken. If the key fails, the new certificate's temporary file stays behind. A replacement that fails at this point should leave the earlier key and certificate together and clear away what it wrote. If there was no key before, none should remain. Successful replacements should give the same two files as today.

The weak point is the end of make. By then both files are complete under temporary names, and two calls of putInPlace follow, the key first and the certificate second. Each call is a rename, so each file changes at once, but the pair does not. The comment above the calls says that two renames are not one step, but it considers only the program stopping between them. It does not consider the second rename failing while the program runs on.

That second case is the harmful one. When putInPlace for the certificate throws, the exception leaves make directly, because no handler surrounds the two renames. The new key is in keyFile, the old certificate is still in certificateFile, and the old key has been overwritten. Before the call there may have been a pair that worked. Afterwards there are two files that do not belong together, and no copy of the right key exists.

The first case is milder. If the rename of the key throws, the old pair is intact, but the certificate's temporary file is already written and nothing deletes it. The existing handler covers only a failed writeNew for the certificate, where it removes newKey. So the code already means to clean up after a failure, but it stops doing so just before the renames.

The comment says that the next ensure notices the mismatch and makes a new pair. That does not help much here. Whatever made the certificate impossible to replace probably still holds the next time, so the next attempt fails as well and overwrites the key once more. The program also has a command that asks current for the pair without making one, and current requires key and certificate to belong together. An old certificate that merely lacks a newly wanted name could still have served there, but not after its key is gone.

Swapping the two renames would not solve this, since the new certificate would then lie beside the old key when the key's rename fails. What is needed is a way back after the first rename. I therefore want the old key to stay reachable under a second name until the certificate is in place as well. Only the key needs this, because the certificate's rename is the last step that can throw, and when it fails the old certificate has not been touched.

I considered reading the old key into memory and writing it back on failure. That needs a second full write at a moment when the file system has just refused something, and it would have to restore permissions as well. A hard link avoids both problems. It is the same file with the same contents and mode, and going back is a single rename. It also leaves the key under its normal name the whole time, so a reader sees either the old key or the new one.

Some file systems have no hard links, and refusing to make a certificate there would break something that works today. For them setAside falls back to renaming the key to the second name. That leaves a short moment without a key file, but the old key is still on disk and can be put back. If both ways fail, setAside throws with its own text, that the file cannot be set aside, and nothing has been replaced at that point. This is a new message a user could see. It also appears if a folder occupies the second name, which I accept as very unlikely.

Two details of setAside need care. It calls linkat with flags 0, so a key path that is a symbolic link is kept as that link, which matches what the later rename replaces. It also leaves a folder at the key's path alone, because the fallback rename could otherwise move the whole folder away. In that case it returns false, and the rename into place fails as it does now.

The way back has a trap of its own. If the key's rename is the one that failed, the key's own name and the second name still refer to the same file when a hard link was made. POSIX rename then reports success and leaves both names. So putBack removes the second name after a successful rename, which does no harm when it is already gone. If the rename back fails, putBack keeps the second name, since it may be the only copy of the old key. If nothing was set aside, putBack removes what is at the key's path, because a new key without its certificate is not a pair.

The order of the handlers matters too. setAside has to run in the first try block, next to the writing of the certificate's temporary file. If it throws there, only the temporary files are removed. If it ran in the second block, its failure would lead to putBack with keySetAside still false, and that would delete the very key I want to protect. newCert may still be empty in the first handler, so I test it before removing it.

Take a key file that holds key A and a certificate path that is a folder. Today the key's rename succeeds, the certificate's rename fails because a file cannot replace a folder, and make throws with a new key B in the key file. With the new code, A is linked to the key's name with .replaced appended, B is renamed into place, and the certificate fails as before. Then putBack renames A over B and make rethrows the same Failure. The key file holds A again, and neither a .new file nor the .replaced file remains.

Now take the opposite failure, where the key path is a folder and there is no certificate yet. Today the key's rename fails and the certificate's .new file stays in the folder. With the new code setAside returns false, the rename fails the same way, and the handler removes newCert. putBack then tries to unlink the key's path, and unlink refuses a folder, so the folder stays as it was.

A successful run drops the second name once both renames are done and before the folders are synced. If the program stops after the renames but before that removal, the pair is good and an old private key is left under the second name. The next ensure finds the pair usable, so it can delete the leftover before returning. If the program stops between the renames, the pair does not match, and the existing behaviour of making a new one still applies. setAside clears any leftover first in that case.

Tests should pin down the two failures with a folder at one of the paths, since that fails regardless of the user's rights. With a folder at the certificate's path, the key file's bytes should be the same before and after the exception, and a run that began without a key should end without one. With a folder at the key's path, no .new file should remain. A plain replacement should leave no .replaced file, and ensure on a good pair with such a leftover should remove it and still return the pair with made false.

@@ -4,7 +4,9 @@
  * reason against using it; the new pair is then read back through inspect as well. current does
  * the same check but makes nothing, and gives no pair when the check fails. make builds the
  * certificate with OpenSSL, writes both files under temporary names and renames them into place;
- * what goes wrong there is thrown as a Failure by fail.
+ * what goes wrong there is thrown as a Failure by fail. The old key keeps a second name until both
+ * new files are in place, so that it can be put back beside the old certificate when one of the
+ * renames fails.
  */
 #include "connection/tlscertificate.h"
 
@@ -55,6 +57,8 @@
 const QString CertificateName = QStringLiteral("tls-certificate.pem");
 const QString KeyName = QStringLiteral("tls-key.pem");
 const QString LockName = QStringLiteral("tls-certificate.lock");
+// Added to the key's path for the name the old key has while the pair is being replaced.
+const QString AsideSuffix = QStringLiteral(".replaced");
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -133,6 +137,34 @@
     return temporary;
 }
 
+// Gives the file at path a second name, from which putBack can restore it after a new file has
+// taken its place. False when there is no file to keep; throws when there is one and it cannot
+// be kept, with nothing replaced yet.
+bool setAside(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = QFile::encodeName(path + AsideSuffix);
+    // A leftover of an interrupted replacement, which linkat would not overwrite.
+    ::unlink(aside.constData());
+    struct stat info
+    {
+    };
+    // A folder in the file's place is not moved: the rename onto it fails later and tells why.
+    if (::lstat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // A hard link leaves the file under its own name too, so a reader never misses it. With flags
+    // 0 a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(), 0) == 0)
+        return true;
+    // Not every file system has hard links. There the file is away for the moment until the new
+    // one is renamed into place.
+    if (::rename(name.constData(), aside.constData()) == 0)
+        return true;
+    const int error = errno;
+    fail(QDir::toNativeSeparators(path) + QStringLiteral(": cannot be set aside: ") +
+         QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A rename replaces the old file at once: a reader sees the old one or the new one.
 void putInPlace(const QString &temporary, const QString &path)
 {
@@ -156,6 +188,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Undoes a replacement that failed: the file that setAside kept gets its own name back, and where
+// it kept none, the new file is removed. A best effort, as the caller is already reporting the
+// failure that led here.
+void putBack(const QString &path, bool wasSetAside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = QFile::encodeName(path + AsideSuffix);
+    if (!wasSetAside) {
+        ::unlink(name.constData());
+    } else if (::rename(aside.constData(), name.constData()) == 0) {
+        // When both names still stand for the same file, rename succeeds and leaves both. After a
+        // failed rename the second name stays, as it may be the only one the old file has.
+        ::unlink(aside.constData());
+    }
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 // An address as the certificate holds it: no interface scope, one spelling.
@@ -257,7 +306,8 @@
 namespace TlsCertificate {
 
 // The first name also becomes the subject's common name, with localhost standing in for an empty
-// list. No lock is taken here; ensure holds it around its call. On failure it throws.
+// list. No lock is taken here; ensure holds it around its call. On failure it throws, after
+// removing its temporary files and putting back a key it had already replaced.
 void make(const QString &certificateFile, const QString &keyFile, const QStringList &names,
           int validDays, int startDays)
 {
@@ -332,18 +382,35 @@
     // pair as it was.
     const QString newKey = writeNew(keyFile, keyPem, 0600);
     QString newCert;
+    bool keySetAside = false;
     try {
         newCert = writeNew(certificateFile, certPem, 0644);
+        // Here and not beside the renames: when this throws, the old key is still in its place
+        // and must not be touched by putBack.
+        keySetAside = setAside(keyFile);
     } catch (const Failure &) {
         // The key's temporary file would otherwise stay behind with a private key in it.
         QFile::remove(newKey);
+        if (!newCert.isEmpty())
+            QFile::remove(newCert);
         throw;
     }
     // Two renames are not one step. Should the program stop between them, the new key lies beside
     // the old certificate; the next ensure finds that they do not belong together and makes a new
-    // pair.
-    putInPlace(newKey, keyFile);
-    putInPlace(newCert, certificateFile);
+    // pair. Should one of them fail, the old key goes back beside the old certificate, which is
+    // replaced last and so needs no second name.
+    try {
+        putInPlace(newKey, keyFile);
+        putInPlace(newCert, certificateFile);
+    } catch (const Failure &) {
+        // Still there when the key's rename was the one that failed.
+        QFile::remove(newCert);
+        putBack(keyFile, keySetAside);
+        throw;
+    }
+    // The new pair is complete, and the old key is of no more use.
+    if (keySetAside)
+        QFile::remove(keyFile + AsideSuffix);
     syncFolder(keyFolder);
     if (certificateFolder != keyFolder)
         syncFolder(certificateFolder);
@@ -395,8 +462,12 @@
     // stays empty.
     const bool existed = QFile::exists(pair.certificateFile) || QFile::exists(pair.keyFile);
     const QString why = inspect(pair, wanted);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        // There only when the program stopped after both renames and before make was done: an old
+        // private key that nothing needs any more.
+        QFile::remove(pair.keyFile + AsideSuffix);
         return pair;
+    }
     if (existed)
         pair.whyMade = why;
     // The names it had stay named, so a client of an earlier listener goes on trusting it.
